The advice JSON says what interval is suggested, but the drift projection behind that suggestion appears only as a rounded figure inside the reason sentence, and only when a long enough in-tolerance run is being considered for lengthening. A lab that wants to plan from the JSON has to parse prose. Add a `projection` entry with the signed error expected at the end of the interval in force and of the suggested one, and the dates on which the drift would reach the guard and the tolerance. It should be null with too few points or after a failure. Suggestions and reason texts stay as they are.

The drift projection exists today as one local variable, `projected`, in the last branch of `adviseInterval`. It takes the newest as-found percentage, adds the drift over the `longer` interval, and keeps the magnitude. The code compares that number with `kDriftGuardPercent` and then formats it into `a.reason`. After that it is gone, because `IntervalAdvice` has no member for it.

The JSON therefore ends with `change`, `suggestedDays` and `reason`, and a program that reads it finds the projection only as text. The figure in that text is a magnitude, so the direction of the error is lost. It also always refers to the longer interval, even when the guard rejects that interval and the one in force is kept. The reader then learns what would happen at an interval nobody suggests, but not what to expect at the interval that still applies.

What a lab can plan with is a small set of values: the expected error at the end of the interval in force, the same for the suggested interval, and the dates on which the drift line would meet the guard and the tolerance. The newest point, the drift and the two intervals determine these values, and the advice already holds all of that. I can derive them while rendering, so nothing has to be stored in the advice.

That settles where the change goes. Adding members to `IntervalAdvice` would mean changing its declaration for other code, and only the JSON needs the values. Extending the `reason` sentence would be worse, because the command line tool prints that text in a table and it would still have to be parsed. A new `projection` key after `reason` leaves the existing keys and their order alone, so a reader that looks up keys by name is unaffected.

The projection must not exist twice in slightly different forms. If the guard used one formula and the JSON another, they could disagree about the same instrument. I move the formula into `projectedPercent`, which returns the signed value, and let `adviseInterval` apply `std::fabs` to it. The arithmetic remains the percentage plus `drift * days / 365`, evaluated in the same order, so the guard decides as before and the reason prints the same figure.

The rule for a missing drift needs the same care. The present code replaces a NaN `driftPerYear` with 0, which means the newest error is assumed to stay where it is. I put that rule in `driftOrZero` and use it in both places. Otherwise a reason could state an expected error while the JSON beside it had a NaN turned into null. With a drift of 0, both projected errors equal the newest percentage.

For the dates I need the number of days until the projected error reaches a limit, which is what `daysUntilPercent` computes. The error is signed, so the limit to aim at depends on the direction of the drift: the positive limit for a positive drift and the negative one for a negative drift. A point at -40 % drifting upwards first passes through zero and then meets +80 %. Using the magnitude of the newest point would give a date that is much too early, or a date for the wrong side.

Three cases need a definite answer there. If the newest error is already at or beyond the limit, the answer is 0 days, so the date is that of the newest point. A pass at 85 % has already reached the guard, for example. If the drift is 0 and the limit is not reached, there is no date. If the date lies more than `kLongestDays` ahead, I give none either, because no interval is lengthened beyond that and extrapolating a line fitted to a few points so far has little meaning. This check runs on the double before the cast, so a tiny drift cannot overflow the integer.

The day count is rounded up, so it names the first whole day on which the limit is reached. When the quotient is mathematically a whole number, floating-point error in the fitted slope may move it by one day. That is harmless for a planning date, but a test should use values whose quotient lies clearly between two whole numbers.

The whole projection is null in two situations. With fewer than `kAdviceMinimum` points the method gives no advice, so a projection beside that would claim more than the advice does. After a failed newest point the instrument has probably been adjusted or repaired, and its as-found error no longer says where it starts from. Projecting from 130 %, say, would describe a state that no longer exists. A short run that ends in a pass does get a projection, because the newest error is still a fair starting point even though the interval is not up for lengthening.

Take an instrument with passing points of 0 %, 25 % and 52 % on days 0, 365 and 730, and an interval of 365 days. The slope is 26 % a year and `longer` is 402, so `projected` is 52 + 26 × 402 / 365, about 80.6. That is at least 80, so the interval is kept, and today the JSON reader gets the 365 days and a sentence. With the new entry, both `intervalInForce` and `suggestedInterval` hold the day 1972-12-31 and an error of 78 %, up to floating-point error. The guard needs 28 / 26 × 365 = 393.1 days, so `guardReached` is 394 days after the newest point, 1973-01-29. The tolerance needs 673.8 days, so `toleranceReached` is 674 days after it, 1973-11-05. The lab can see that the present interval ends about a month before the guard.

As a second example, three passing points at 40 % on different days have a drift of 0, and the guard lets the interval grow from 365 to 402 days. The two projected states then have days 37 apart but the same error of 40 %, and both `guardReached` and `toleranceReached` are null. If the newest of those points had failed instead, `projection` itself would be null.

All dates count from the newest as-found point, because that is where the projected error starts. This is not necessarily the due date shown elsewhere: a later calibration without a judged as-found result gives no point, yet it probably moves the due date. I name the field `day`, as in the as-found history, and avoid calling it a due date. The percentage likewise keeps the name `errorOfTolerancePercent` and its sign.

A test should pin down the first example with its four dates, a negative drift that reaches the negative limit, a pass already above the guard, a drift of 0, and the two null cases. It should also check that the reason and `suggestedDays` for the first example are what they are now, since the guard goes through the shared helper. Any existing check that compares the complete JSON text of an advice would notice the extra key, so that still has to be checked; checks on individual keys are not affected.

@@ -4,7 +4,10 @@
  * as a percentage of the tolerance of its result. adviseInterval counts the in-tolerance run at
  * the end, fits a drift line and then shortens, keeps or lengthens the interval in force within
  * [kShortestDays, kLongestDays]. The points must be oldest first, because the run and the last
- * point are read from the back. toJson renders the advice with every point.
+ * point are read from the back. toJson renders the advice with every point and, when the newest
+ * point passed, a projection of the drift from there: the error expected at the end of the
+ * interval in force and of the suggested one, and the days on which it would reach the drift
+ * guard and the tolerance.
  */
 #include "advice/advice.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/time.h"
 
@@ -78,6 +82,35 @@
     return variance > 0 ? covariance / variance * 365 : kNone;
 }
 
+// An error as large as the tolerance, on the scale of AsFoundPoint::percent.
+constexpr double kToleranceLimitPercent = 100;
+
+// The fitted drift, or 0 where no line could be fitted: the newest error is then taken to stay
+// as it is.
+double driftOrZero(const IntervalAdvice& a) {
+    return std::isnan(a.driftPerYear) ? 0 : a.driftPerYear;
+}
+
+// The error expected the given days after a point, signed, in % of the tolerance.
+double projectedPercent(const AsFoundPoint& from, double drift, int days) {
+    return from.percent + drift * days / 365;
+}
+
+// The whole days after a point until its projected error reaches the limit on either side: 0
+// when the point is there already, nothing without a drift or beyond the longest interval.
+std::optional<int64_t> daysUntilPercent(const AsFoundPoint& from, double drift, double limit) {
+    if (std::fabs(from.percent) >= limit) return 0;
+    if (drift == 0) return std::nullopt;
+    // The drift decides which side is reached: an error of -40 % drifting upwards passes zero and
+    // meets the positive limit.
+    const double target = drift > 0 ? limit : -limit;
+    // Example: 52 % drifting +26 % a year reaches 80 % after 28 / 26 × 365 = 393.1 days, so on
+    // day 394.
+    const double days = std::ceil((target - from.percent) / drift * 365);
+    if (days > kLongestDays) return std::nullopt;
+    return static_cast<int64_t>(days);
+}
+
 int bounded(double days) {
     // lround rounds halves away from zero before the clamp: 401.5 becomes 402, and 20 is raised to
     // 30.
@@ -118,11 +151,11 @@
     } else {
         const int longer = bounded(intervalDays * (1 + kLengthenFactor));
         // Without a fitted drift, the projection is just the magnitude of the last percentage.
-        const double drift = std::isnan(a.driftPerYear) ? 0 : a.driftPerYear;
+        const double drift = driftOrZero(a);
         // The drift is projected over the whole longer interval. Example: last 50 %, drift +30 % a
         // year, interval 365 gives longer = 402 and 50 + 30 × 402 / 365 ≈ 83, which is at least
         // 80, so the interval is kept.
-        const double projected = std::fabs(last.percent + drift * longer / 365);
+        const double projected = std::fabs(projectedPercent(last, drift, longer));
         if (projected >= kDriftGuardPercent) {
             a.reason = fmt::format(
                 "within tolerance {} times running, but drifting {:+.0f} % of the tolerance a "
@@ -144,6 +177,35 @@
     return a;
 }
 
+namespace {
+
+// The day an interval ends that starts at the point, and the error expected then.
+nlohmann::ordered_json projectedStateJson(const AsFoundPoint& from, double drift, int days) {
+    return {{"day", dateOfDay(from.day + days)},
+            {"errorOfTolerancePercent", numberJson(projectedPercent(from, drift, days))}};
+}
+
+// The day the projected error reaches the limit; null when daysUntilPercent gives none.
+nlohmann::ordered_json dayReachedJson(const AsFoundPoint& from, double drift, double limit) {
+    const std::optional<int64_t> days = daysUntilPercent(from, drift, limit);
+    if (!days) return nullptr;
+    return dateOfDay(from.day + *days);
+}
+
+// The drift projected from the newest point. Null with too few points for advice, and after a
+// failure: the instrument is likely adjusted then, so its as-found error is no place to start.
+nlohmann::ordered_json projectionJson(const IntervalAdvice& a) {
+    if (a.asFound.size() < kAdviceMinimum || !a.asFound.back().pass) return nullptr;
+    const AsFoundPoint& last = a.asFound.back();
+    const double drift = driftOrZero(a);
+    return {{"intervalInForce", projectedStateJson(last, drift, a.intervalDays)},
+            {"suggestedInterval", projectedStateJson(last, drift, a.suggestedDays)},
+            {"guardReached", dayReachedJson(last, drift, kDriftGuardPercent)},
+            {"toleranceReached", dayReachedJson(last, drift, kToleranceLimitPercent)}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json toJson(const IntervalAdvice& a) {
     // The history keeps the points in the order the advice holds them.
     nlohmann::ordered_json history = nlohmann::ordered_json::array();
@@ -160,7 +222,8 @@
             {"inToleranceRun", a.inToleranceRun},
             {"change", changeName(a.change)},
             {"suggestedDays", a.suggestedDays},
-            {"reason", a.reason}};
+            {"reason", a.reason},
+            {"projection", projectionJson(a)}};
 }
 
 }  // namespace kvtapp
